The tests of the window's "导入已知点…" button cover one outcome: a file that holds both known points. Three other outcomes have no test here: pressing the button before anything is imported, choosing a file that lacks one of the points, and cancelling the open dialog. A surveyor meets all three, and a mistake there could leave wrong coordinates in the boxes or give no explanation. Please cover them, and check the X box as well as the Y box in the existing case. The message box handling is written out in each test; please share it, keeping every present check.

The case for `ctl::kImportKnown` imports the example traverse, writes a known-point file with D22 and D21, chooses it in the open dialog and confirms one information box. That is the outcome where everything matches. The command can also end in three other ways, and those are the ones where a user needs a clear answer or an untouched window.

I know from the workspace's interface what these three outcomes should be. Without a name to look up, the button says so and asks for no file. When the file lacks a name, the message says which points were filled and which names are missing, and the boxes of a missing point stay as they were. A cancelled open dialog yields no path, so nothing should change.

There is also a smaller weakness in the existing case. It checks `ctl::kInitY2` against "501484.203", the first number on D22's line, but it never looks at the second number. A `.dat` line puts the east value before the north value, so exchanging the two is the obvious mistake in such a reader. Today an error confined to the X box would pass unnoticed.

The tests also repeat the same message box handler. The nothing-loaded loop, the export test and the known-point test each cast the widget to `QMessageBox`, copy something out of it and click `QMessageBox::Ok`. Three more cases written that way would add at least two more copies, so I want one shared way to do it before I add them.

I put the shared part in the fixture, next to `Click`, because arming a handler and clicking belong together. A small `Message` value holds the text and the icon, and `ConfirmMessage` fills it and confirms the box. I could return the text from a function that also does the click, but the existing tests arm their handlers before a separate `Click`, and the export test arms two of them. Keeping those steps apart leaves that order readable.

`ConfirmMessage` captures its argument by reference, so the `Message` has to live until the click returns. Every use declares it as a local variable in the same scope as the click, which satisfies this, and the comment states the condition. `ChooseFile` is different: it copies the path into its lambda, because `file.fileName()` passes a temporary that is gone before the dialog opens.

Moving the text comparison out of the handler also makes the known-point test a little stronger. At present the `EXPECT_EQ` on the full text runs only inside the lambda, so it is skipped if no box comes. Afterwards it runs after the click in every case, and a missing box shows up as an empty text against the expected sentence. The icon check already sits after the click and keeps its meaning, since both versions start at `QMessageBox::NoIcon`.

For the case with nothing imported, I know that a message must come but not its exact wording, so I only require the text not to be empty. Inventing the sentence would make the test a guess. I keep this case out of the existing table, because that table compares complete texts and a weaker entry would blur what it promises. The test arms no handler for an open dialog, so a dialog that appears where the message should be is not quietly accepted.

For the incomplete file, I write just the line `D21,,501734.206,3381252.418`. The message must contain D21, which was filled, and D22, which the file lacks. `ctl::kInitY1` must then read "501734.206", and `ctl::kInitY2` must equal the text it had before the click. I compare with the earlier text, not with an empty string, because the promise is that the box stays as it was, whatever that was. I leave the exact sentence and the icon unchecked here, since I can derive neither.

The existing complete file shows the difference in the X check. Its first line is `D22,,501484.203,3381685.431`. With the present checks, a box `ctl::kInitY2` that reads "501484.203" is enough, even if the X box is empty or wrong. With the new check, `ctl::kInitX2` must also read "3381685.431". The three decimals follow the way the Y value is already shown.

For the cancelled dialog, I read all boxes in `ctl::kKnownPointEdits`, reject the dialog, click, and read them again. Comparing the whole list matters because a stray write could land in any group, not just in the two that the example uses. The list of texts is a `std::vector<std::string>`, which googletest prints element by element on a mismatch. This is why the standard headers for both types are included directly.

That test arms no message handler either, because a cancelled choice has nothing to report. If a box did come, no handler of the test would confirm it. I cast to `QDialog` and call `reject()`, which mirrors the `accept()` that the present test uses on the same dialog. This does not depend on the name of a cancel button that I would have to assume.

I considered a shared function for writing the known-point file as well. Two tests write one, but the bytes are the point of each test, and `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. Keeping the write in the test body leaves the input beside the expectations and lets a failed open stop the test.

The other tests keep their checks. The nothing-loaded loop still compares each text with its table entry and still prints the button id, and the export test still compares the saved message with the path. The handlers still answer one box each, so the comment above the nothing-loaded loop stays true. What remains to be confirmed by a run is that the incomplete file is answered with a single message box, as the description of the command suggests.

@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Stands in for the desktop when it is registered as the handler for "file" URLs, so that
@@ -42,6 +45,28 @@
     // handler armed, or the click blocks.
     void Click(int id) { window.Controls().Button(id)->click(); }
 
+    // What a message box showed.
+    struct Message {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Arms a handler that records the next message box in shown and confirms it; shown must
+    // outlive the click.
+    void ConfirmMessage(Message& shown) {
+        WhenMessageBox([&shown](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            shown = {box->text(), box->icon()};
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // Arms a handler that chooses path in the open dialog.
+    void ChooseFile(const QString& path) {
+        WhenModal("openFileDialog", [path](QWidget* w) {
+            w->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            static_cast<QDialog*>(w)->accept();
+        });
+    }
+
     CTraverseWindow window;
     CTraverseAdjustDlg ws{&window};
 };
@@ -59,17 +84,21 @@
         {ctl::kExport, "导线未进行平差，无数据！"},
     };
     for (const Case& c : cases) {
-        QString shown;
-        WhenMessageBox([&shown](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        Message shown;
+        ConfirmMessage(shown);
         Click(c.button);
         // The button id goes into the failure text, so a failing case can be told apart from the
         // others.
-        EXPECT_EQ(shown, c.message) << c.button;
+        EXPECT_EQ(shown.text, c.message) << c.button;
     }
+}
+
+// Before an import there is no point name to look up: a message comes in place of the open dialog.
+TEST_F(Commands, ImportKnownPointsWithNothingImportedSaysSo) {
+    Message shown;
+    ConfirmMessage(shown);
+    Click(ctl::kImportKnown);
+    EXPECT_FALSE(shown.text.isEmpty());
 }
 
 // The adjusted state is built by hand: one observation, one reduced point and the adjusted state,
@@ -93,19 +122,15 @@
         d->findChild<QLineEdit*>("ctl1048")->setText(path);
         d->findChild<QAbstractButton*>("ctl1")->click();
     });
-    QString saved;
-    WhenMessageBox([&saved](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        saved = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    Message saved;
+    ConfirmMessage(saved);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     Click(ctl::kExport);
     // The handler is removed straight after the click, so it does not leak into later tests.
     QDesktopServices::unsetUrlHandler("file");
 
-    EXPECT_EQ(saved, "报告已保存：" + path);
+    EXPECT_EQ(saved.text, "报告已保存：" + path);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
     QFile report(path);
@@ -126,21 +151,48 @@
     // expected message names D21 first.
     file.write("D22,,501484.203,3381685.431\r\nD21,,501734.206,3381252.418\r\n");
     file.close();
-    WhenModal("openFileDialog", [&file](QWidget* w) {
-        w->findChild<QLineEdit*>("fileNameEdit")->setText(file.fileName());
-        static_cast<QDialog*>(w)->accept();
-    });
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenMessageBox([&icon](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        icon = box->icon();
-        EXPECT_EQ(box->text(), "已从“控制点.dat”填入已知点的坐标：D21、D22。");
-        box->button(QMessageBox::Ok)->click();
-    });
+    ChooseFile(file.fileName());
+    Message shown;
+    ConfirmMessage(shown);
     Click(ctl::kImportKnown);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    // The box gets the first number on D22's line.
+    EXPECT_EQ(shown.text, "已从“控制点.dat”填入已知点的坐标：D21、D22。");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    // The Y box gets the first number on D22's line, the X box the second.
     EXPECT_EQ(window.GetControlText(ctl::kInitY2), "501484.203");
+    EXPECT_EQ(window.GetControlText(ctl::kInitX2), "3381685.431");
+}
+
+// A point the file lacks is named in the message too, and its box stays as it was.
+TEST_F(Commands, ImportKnownPointsNamesThePointTheFileLacks) {
+    ws.ImportFile(TA_EXAMPLES_DIR "/closed.txt");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("控制点.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("D21,,501734.206,3381252.418\r\n");
+    file.close();
+    const std::string before = window.GetControlText(ctl::kInitY2);
+    ChooseFile(file.fileName());
+    Message shown;
+    ConfirmMessage(shown);
+    Click(ctl::kImportKnown);
+    EXPECT_TRUE(shown.text.contains("D21")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains("D22")) << shown.text.toStdString();
+    EXPECT_EQ(window.GetControlText(ctl::kInitY1), "501734.206");
+    EXPECT_EQ(window.GetControlText(ctl::kInitY2), before);
+}
+
+// Cancelling the open dialog leaves every known-point box as it was and shows no message.
+TEST_F(Commands, ImportKnownPointsCancelledChangesNoBox) {
+    ws.ImportFile(TA_EXAMPLES_DIR "/closed.txt");
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (int id : ctl::kKnownPointEdits) all.push_back(window.GetControlText(id));
+        return all;
+    };
+    const std::vector<std::string> before = texts();
+    WhenModal("openFileDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Click(ctl::kImportKnown);
+    EXPECT_EQ(texts(), before);
 }
 
 #include "CommandsTest.moc"
